When the statement form cannot be opened, or breaks off with an error, the period chosen for it is not cleaned up, so an empty period can stay behind with no statement in it. Such a period should be cleaned up after a failure just as it is after a normal close. The user must still get the error that stopped the form, even if the cleanup fails too.

ToonInvoer creates the statement form, runs it modally and then calls VerwijderLegeBatch inside rix::ui::guarded, so that a period without a statement leaves no row. That cleanup is simply the next statement after exec(). If createForm or exec() throws, control leaves ToonInvoer at once and the cleanup never runs. The failure is realistic, because the form probably opens its tables while it is being created or shown, and database errors here are exceptions. By then "&Boeken" has already made sure that the period's batch row exists, so the row that stays behind is exactly the one the cleanup is meant for.

Take journal 20, book year 2024, period 3, with no statements yet, and suppose that creating the form throws a TableMissingError. At present the exception passes straight through and the empty row for 20/2024/3 remains. With the change, VerwijderLegeBatch is called with those same three values and the two copied table names, and then the same TableMissingError continues to the caller. If the form opens and closes normally, nothing differs: the cleanup runs once, under guarded, as it does today.

The simplest alternative is to move the createForm call into the guarded block as well. I reject that because guarded probably reports the exception and ends it there, so the caller would believe that the form had run and closed. A catch-all handler that ends in a bare throw keeps the type and message of the error intact for whatever handles it now. A scope guard would cover both exits with one piece of code, but the two exits need different treatment of a failing cleanup, and a destructor is a poor place for a call that may throw.

That difference is the main edge case. After a normal close, a cleanup error is the only news, so it still goes through guarded. After a failed form, the cleanup may well fail for the same reason, for instance when a ServerConnectionLostError stopped the form and the server is still unreachable. If that second error escaped, it would replace the first one, and if guarded reported it, the user would probably see the consequence before the cause. I therefore drop an error from the cleanup on this path only. The row then stays, as it does now, and the original error is the one that goes on. The inner handler has finished by the time the bare throw runs, so it is the outer exception that is rethrown.

Both paths share one lambda, so they cannot drift apart in the table names or key values they pass. The description at the top of the file also has to mention the failure case. A test should make the statement form fail on a period without statements, then check that the row is gone and that the original error type arrives. A second test should make the cleanup fail as well and expect the first error. It is also worth checking that a period which does hold a statement keeps its row after a failure; that rests on VerwijderLegeBatch, which probably tests for this itself.

@@ -2,8 +2,9 @@
  * Lets the user choose a journal, book year and period and then runs the statement form for that
  * choice. The constructor hands the base class an options record, whose voorbereiden callback
  * points three tables of the data module at the names held in global strings. ToonInvoer opens the
- * statement form modally and afterwards cleans up a period that stayed empty. Those global names
- * have to be filled before the step is used, and FormClose empties them again.
+ * statement form modally and afterwards cleans up a period that stayed empty, also when that form
+ * fails with an error, which then goes on to the caller. Those global names have to be filled
+ * before the step is used, and FormClose empties them again.
  */
 #include "entry/inbalg1.h"
 
@@ -88,12 +89,25 @@
               per = waarde("Periode");
     const QString batchTabel = AlgemeenHoofdPerDagboekTabel, hoofdTabel = AlgemeenHoofdTabel;
     rix::data::invoerStatus().AlgemeenInvoerOpen = false;
-    rix::ui::createForm(InboekenAlgemeen2Form, this)->exec();
     // A period left without a statement leaves no row behind.
-    rix::ui::guarded(this, [&] {
+    const auto ruimLegePeriodeOp = [&] {
         rix::entry::VerwijderLegeBatch(*Hoofddatamodule->RixDatabase, batchTabel, hoofdTabel,
                                        dagboek, boekjaar, per);
-    });
+    };
+    try {
+        rix::ui::createForm(InboekenAlgemeen2Form, this)->exec();
+    } catch (...) {
+        // The period's row exists before the form does, so a form that fails needs the cleanup
+        // as well. The user has to see why the form failed: an error of the cleanup, often with
+        // the same cause, is dropped here and the first one goes on.
+        try {
+            ruimLegePeriodeOp();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a normal close an error of the cleanup is the only one, so it is not dropped.
+    rix::ui::guarded(this, [&] { ruimLegePeriodeOp(); });
 }
 
 void TInboekenAlgemeen1Form::FormClose(rix::ui::CloseAction& action)
